When the companion's target is switched off while it still has hit points, the companion keeps it as its target until the retarget delay runs out, so it can head for an enemy that is no longer in play. Such a target should be given up at once, and an inactive enemy should not be chosen as a target.

NeedsTarget and Step disagree about what makes a target unusable. NeedsTarget returns true for a target that is null, dead or not ActiveInHierarchy. Step then calls ChooseTarget only if retargetTimer_ has reached zero. Otherwise it clears currentTarget_ only when IsAlive is false. A target that is inactive but still has hit points falls between the two: it is reported as unusable, yet it stays in currentTarget_. The rest of Step probably goes on steering by it and may even play an attack at it. ChooseTarget has the same gap, because it skips null and dead candidates without looking at the active flag.

Take a living target that is deactivated while retargetTimer_ is 0.25, with a dt of 0.1. The timer drops to 0.15 and NeedsTarget returns true, but IsAlive is also true, so the present lines keep the target. It is still kept on the next step at 0.05, and only the third step, at about -0.05, reaches ChooseTarget. With the new condition the first of these steps already sets currentTarget_ to null. In ChooseTarget, an inactive candidate with a sqr of 1 beats an active one with a sqr of 4 today, whereas afterwards the active one wins.

I put the three conditions into one file-local predicate and use it in all three places, so that they cannot drift apart again. Calling ChooseTarget immediately for an inactive target would also stop the chase, but it would bypass retargetDelay, which exists to limit how often the search runs. Whether EnemiesInRadius can return inactive enemies still has to be checked, but the filter in ChooseTarget is cheap and correct either way.

The range rule has to stay as it is: a living, active target that has left detectEnemyRange is still kept until the delay is over, and the comment in Step should say so precisely. A test should deactivate a living target while the delay is running and expect CurrentTarget to be null after one Step. A second test should move an active target out of range and expect it to be kept for that same Step.

@@ -54,9 +54,17 @@
   Step(Engine::Time::DeltaTime(), HeroStats::Read());
 }
 
+namespace {
+// Whether `enemy` is in play: an object switched off may still have hit points left, so being
+// alive is not enough.
+bool CanBeChased(const Enemy::EnemyBehavior* enemy) {
+  return enemy != nullptr && enemy->IsAlive() && enemy->GetGameObject().ActiveInHierarchy();
+}
+}  // namespace
+
 bool BoulderProjectileBehavior::NeedsTarget(Engine::Vec2 heroCenter) const {
   const Enemy::EnemyBehavior* target = currentTarget_.Get();
-  if (target == nullptr || !target->IsAlive() || !target->GetGameObject().ActiveInHierarchy()) return true;
+  if (!CanBeChased(target)) return true;
   const Engine::Vec3 p = target->GetGameObject().GetTransform().Position();
   // Measured from the hero, not from the companion, so it gives up enemies the hero has left
   // behind. With a range of 5, an enemy 6 units away gives 36 against 25 and is dropped.
@@ -73,7 +81,7 @@
   float bestSqr = std::numeric_limits<float>::infinity();
   for (const Engine::Ref<Enemy::EnemyBehavior>& ref : inRange_) {
     Enemy::EnemyBehavior* enemy = ref.Get();
-    if (enemy == nullptr || !enemy->IsAlive()) continue;
+    if (!CanBeChased(enemy)) continue;
     const Engine::Vec3 p = enemy->GetGameObject().GetTransform().Position();
     const float sqr = (Engine::Vec2{p.x, p.y} - self).SqrMagnitude();
     if (sqr < bestSqr) {
@@ -89,11 +97,12 @@
   attackTimer_ -= dt;
   retargetTimer_ -= dt;
   if (NeedsTarget(hero.center)) {
-    // A living target that has left the range is still chased until this delay is over.
+    // A living, active target that has left the range is still chased until this delay is over.
     if (retargetTimer_ <= 0.0f) {
       ChooseTarget(hero.center);
-    } else if (currentTarget_.Get() != nullptr && !currentTarget_->IsAlive()) {
-      currentTarget_ = nullptr;  // a dead target is not chased while the next choice waits
+    } else if (!CanBeChased(currentTarget_.Get())) {
+      // A dead or inactive target is not chased while the next choice waits.
+      currentTarget_ = nullptr;
     }
   }
 
